The traffic log tests leave parts of the log's behaviour unproven. Rotation is judged by file sizes and names, so lines lost or shuffled between files would pass. No test looks at the time stamps, at a log switched off while running, or at a log file that cannot be opened. The test for the configuration key never shows that the receipt reached the device. Support relies on this log, so please cover these cases. Also check that frames, answers and dialogs stand in the right order, over TCP too. Every existing check should stay at least as strict.

The log exists so that somebody can reconstruct a conversation with the device afterwards. That needs three things: the lines are there, they are in order, and they say when they happened. The present tests prove the first one well for a single short receipt. They prove much less once rotation, switching off or a bad file comes into play, so I want to extend this set of tests and leave the log itself alone.

Rotation is the largest gap. After the eleventh write, the present test checks that kestora.log.1 has 1000 bytes and that the word "eleventh" occurs somewhere in the current file. If the current file also held a stray copy of an older line, the search would still succeed. Comparing the file's lines with a list that holds just "eleventh" is stricter and no longer, so I use that in place of the search.

Even so, sizes and names cannot show a lost or swapped line, because the events in that test are nearly identical rows of x. I need events that carry their number. A small helper builds them at 75 characters each, and with the 24-character stamp and the end of line every line takes 100 bytes. Ten of them fill a file limited to 1000 bytes exactly, so I know in advance which event belongs in which file.

A second helper reads the files that are kept, from .4 down to .1 and then the file itself, and joins their lines. It takes the number of files from TrafficLog::kFiles, so it follows the class if that number ever changes. A missing file contributes no lines, because the stream simply fails to open. The comparison then fails with a visible difference, which is what I want from a test.

With these helpers the new rotation case is short. Fifty numbered events make five full files, and the joined lines must equal events 0 to 49. One more event pushes out the oldest file, so the joined lines must be events 10 to 50, which is 41 lines. A rotation that dropped the gathered lines or renamed files in the wrong sequence would break one of the two comparisons.

The log gathers lines before it writes them, so rotation can meet a file whose lines are partly on disk and partly still in memory. If the test flushed only at the end, it would exercise just the gathered case. I therefore flush after every event whose index is a multiple of seven. Seven does not divide ten, so the flushes fall at different places in each file, and both kinds of line are present when a file fills up.

The time stamp is thrown away by the lines helper, which cuts 24 characters without looking at them. I do not want to fix the whole format in a test, since the header promises only a millisecond stamp. Instead I write one event at the fake clock's initial time, move the clock to 250 milliseconds past that second, and write another before flushing. The first stamp must not contain 250 and the second must. That also shows that the stamp is taken when the event is written and not when the lines reach the disk.

For switching off, the class says that open with a false flag stops the log and that write does nothing while it is off. I write "kept", flush, switch off, write "lost", flush, switch on again and write "kept too". The file must hold only the two kept lines, in order. I flush before switching off on purpose, so that the case does not depend on whether closing writes the gathered lines. That would be a separate question.

The header also promises that a file that cannot be opened leaves the log off and that the bridge works without it. The simplest dependable way to cause this is to put a folder where kestora.log should be, since a folder cannot be opened for writing whatever rights the test runs with. I prefer that to changing permissions, which have no effect for a privileged user. I check it with the whole bridge, because the second half of the promise is about the bridge: the receipt must be archived and the device must have received four frames.

The configuration key test has a quieter weakness. It drops a receipt, runs 1000 ms of virtual time and checks that no log file exists, but nothing shows that the receipt was processed. The article is not known to the device or the local table either. If the bridge did nothing at all, the test would still pass. I add the article, allow 2000 ms as the other serial receipt tests do, and require that framesIn is not empty. The absence of the file then means something.

In the first test the names of the sent frames and the names of the answers are compared as two separate lists. A log that showed all four frames first and all four answers afterwards would satisfy both. One check in the loop closes this: when a sent line is met, as many answers as frames must have been seen so far. For the second frame, SALE, that means one name and one answer. With the answers grouped at the end it would be one name and no answer, and the check would fail.

The dialog test already takes a snapshot of the file while the dialog is up. I add two checks on it. The snapshot must not contain the line saying that the "Greska!" dialog was answered, because nobody has answered yet. The final log must also begin with the whole snapshot, so that what was on disk before the dialog is only added to afterwards. Nothing rotates in so short a conversation, because the default limit is 10 MiB.

The TCP test counts answers and accepted answers, but it does not look at the names. I remember the last sent line and require that the name in each answer line occurs in it. I look for the name inside the line and do not compare it for equality, because a repeated frame probably carries a remark about how it went out. The exact list of names for this model is also not something I want to fix here. The count of answers stays the same as before, only taken in the same branch.

Finally, the reopening check at the end of the rotation test compares sizes only. Requiring that the last line is "again" says directly that the log goes on at the end of the file. The comment at the top should mention the new subjects as well. All of the expectations rest on what the log's header states and on checks that already hold. The names I cannot be sure of stay loose, and the program needs no change.

@@ -1,6 +1,7 @@
 // The traffic log: every frame of a receipt in order, byte for byte as the
 // device saw it, with the answers, the file and the dialogs; rotation at its
-// size; off by the configuration key.
+// size, with the lines of the files kept in order; the time stamps; off by
+// the configuration key or when its file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,26 @@
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(24));  // after the time stamp
+    return out;
+}
+
+// The lines of all the files kept, oldest first: .4 down to .1, then the file itself.
+std::vector<std::string> keptLines(const fs::path& file) {
+    std::vector<std::string> out;
+    for (int i = TrafficLog::kFiles - 1; i >= 0; --i) {
+        const auto part = lines(i ? fs::path(file.string() + "." + std::to_string(i)) : file);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Events from, from + 1, ... to - 1: 75 characters ending in the number, so a line is 100 bytes.
+std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back(std::string(75 - n.size(), 'x') + n);
+    }
     return out;
 }
 
@@ -39,6 +60,7 @@
         // frame's name, as it does in a sent line.
         const auto colon = l.find(": ");
         if (l.rfind("-> ", 0) == 0 && colon != std::string::npos) {
+            EXPECT_EQ(answered.size(), names.size()) << "logged before the answer to the frame ahead of it: " << l;
             names.push_back(l.substr(3, colon - 3));
             out.push_back(l.substr(colon + 2));
         }
@@ -78,7 +100,9 @@
     b.run(2000);
     EXPECT_NE(atDialog.find("dialog \"Greska!\": "), std::string::npos) << "on disk before the dialog shows: " << atDialog;
     EXPECT_NE(atDialog.find("receipt taken: 00017.bon"), std::string::npos) << atDialog;
+    EXPECT_EQ(atDialog.find("dialog \"Greska!\" answered"), std::string::npos) << "not answered yet: " << atDialog;
     const std::string log = read(b.dir.path / "kestora.log");
+    EXPECT_EQ(log.rfind(atDialog, 0), 0u) << "only added to after the dialog: " << log;
     // The stray byte sent by the simulator must end up named in the log along with the rule that
     // discarded it.
     EXPECT_NE(log.find("dropped by the reset rule: E5"), std::string::npos) << log;
@@ -92,9 +116,58 @@
     // handled.
     b.writeWorkingConfig("Dnevnik=0\n", 1);
     b.start();
-    b.drop("00017.bon", receipt({kHleb}));
-    b.run(1000);
+    b.article(5, kHleb.code, kHleb.name, kHleb.cents, kHleb.tax);
+    b.drop("00017.bon", receipt({kHleb}));
+    b.run(2000);
+    EXPECT_FALSE(b.framesIn.empty()) << "there was something to log";
     EXPECT_FALSE(fs::exists(b.dir.path / "kestora.log"));
+}
+
+TEST(TrafficLog, AReceiptIsPrintedWhenTheLogCannotBeOpened) {
+    SimBench b(2);
+    fs::create_directory(b.dir.path / "kestora.log");  // a folder in the file's place
+    b.start();
+    b.article(5, kHleb.code, kHleb.name, kHleb.cents, kHleb.tax);
+    b.drop("00017.bon", receipt({kHleb}));
+    b.run(2000);
+    EXPECT_TRUE(fs::exists(b.archive() / "00017.bon"));
+    EXPECT_EQ(b.framesIn.size(), 4u) << "open, sale, payment, close";
+}
+
+TEST(TrafficLog, ALineCarriesTheTimeItWasWritten) {
+    TempDir dir;
+    FakeClock clock;
+    TrafficLog log(clock);
+    const fs::path file = dir.path / "kestora.log";
+    log.open(file, true);
+    log.write("first");
+    clock.current = LocalDateTime{2026, 12, 10, 9, 30, 0, 250};
+    log.write("second");
+    log.flush();  // both at once: the stamps are not the flush's
+    std::istringstream in(read(file));
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first.substr(0, 24).find("250"), std::string::npos) << first;
+    EXPECT_NE(second.substr(0, 24).find("250"), std::string::npos) << second;
+}
+
+TEST(TrafficLog, SwitchedOffItWritesNothingUntilOnAgain) {
+    TempDir dir;
+    FakeClock clock;
+    TrafficLog log(clock);
+    const fs::path file = dir.path / "kestora.log";
+    log.open(file, true);
+    log.write("kept");
+    log.flush();
+    log.open(file, false);
+    EXPECT_FALSE(log.on());
+    log.write("lost");
+    log.flush();
+    log.open(file, true);
+    log.write("kept too");
+    log.flush();
+    EXPECT_EQ(lines(file), (std::vector<std::string>{"kept", "kept too"}));
 }
 
 TEST(TrafficLog, RotatesAtItsSizeKeepingFiveFiles) {
@@ -116,7 +189,7 @@
     log.write("eleventh");
     log.flush();
     EXPECT_EQ(fs::file_size(dir.path / "kestora.log.1"), 1000u);
-    EXPECT_NE(read(file).find("eleventh"), std::string::npos);
+    EXPECT_EQ(lines(file), std::vector<std::string>{"eleventh"}) << "alone in the new file";
     // Another 6000 bytes forces several more rotations. Only .1 to .4 may exist afterwards, so the
     // oldest files beyond four are dropped.
     for (int i = 0; i < 60; ++i) log.write(event + "y");
@@ -128,6 +201,25 @@
     log.write("again");
     log.flush();
     EXPECT_GT(fs::file_size(file), before);
+    EXPECT_EQ(lines(file).back(), "again");
+}
+
+TEST(TrafficLog, RotationLosesOnlyTheOldestFile) {
+    TempDir dir;
+    FakeClock clock;
+    TrafficLog log(clock);
+    const fs::path file = dir.path / "kestora.log";
+    log.open(file, true, 1000);
+    const auto events = numbered(0, 51);
+    for (std::size_t i = 0; i < 50; ++i) {
+        log.write(events[i]);
+        if (i % 7 == 0) log.flush();  // a full file has lines on disk and lines still gathered
+    }
+    log.flush();
+    EXPECT_EQ(keptLines(file), numbered(0, 50)) << "five full files, every line in order";
+    log.write(events[50]);
+    log.flush();
+    EXPECT_EQ(keptLines(file), numbered(10, 51)) << "the oldest ten lines went with their file";
 }
 
 // Over TCP the answer bytes come one at a time: each answer is still one
@@ -141,9 +233,15 @@
     b.run(3000);
     ASSERT_TRUE(fs::exists(b.archive() / "00017.1.bon"));
     int received = 0, taken = 0;
+    std::string sent;  // the line of the last frame sent
     for (const auto& l : lines(b.dir.path / "kestora.log")) {
+        if (l.rfind("-> ", 0) == 0) sent = l;
+        if (l.rfind("<- answer to ", 0) == 0) {
+            ++received;
+            const std::string name = l.substr(13, l.find(": ") - 13);
+            EXPECT_NE(sent.find(name), std::string::npos) << l << " came after " << sent;
+        }
         // The comparison's bool counts as 0 or 1.
-        received += l.rfind("<- answer to ", 0) == 0;
         taken += l == "answer accepted";
         // A line of "<- " with at most three more characters would hold a single byte. Each answer
         // has to be gathered into one line before it is logged.
